When the row loaders for station data or control points refuse a result table, the message names a single missing column and not the table it came from. Someone with two absent columns has to fix one before learning of the other, and three of the four control point columns are also data columns, so the text can fit either table. The message should name every missing column at once, along with the table as the editor's statement spells it. Loaded rows, their order and uids, and the statement texts must stay as they are, and a refused table must still leave the caller's rows untouched.

Both loaders begin by calling `columns`, which walks a list of names, looks each one up with `fieldIndex` and pushes the position into a vector. At the first name that gives a negative index it writes "Nedostaje stupac " plus that name into `*error` and returns false. Any name after that one is never looked up, so the message cannot say whether more are absent.

The second weakness is that the message has no context. `dataRowsFrom` asks for `termin`, `podatak`, `korekcija`, `pravi_podatak` and `redovan`, while `controlPointsFrom` asks for `termin`, `podatak`, `pravi_podatak` and `opis`. Three names are common to both lists. The station data editor loads both tables in one chain and hands the same message variable to both loaders, so by the time the text is shown, nothing in it tells which table was refused.

Take a data result that has `termin`, `podatak` and `pravi_podatak` but lacks `korekcija` and `redovan`. The present code finds the first two names, fails on the third and returns "Nedostaje stupac korekcija". Once that column is restored, the next attempt fails with "Nedostaje stupac redovan". With the new code the first attempt already gives "Nedostaju stupci korekcija, redovan (tablica podaci)".

Now take a control point result that lacks only `pravi_podatak`. Today the text is "Nedostaje stupac pravi_podatak", which is exactly what the data loader writes for the same gap. Afterwards it reads "Nedostaje stupac pravi_podatak (tablica KONTROLNE_TOCKE)". The opening words for a single missing column stay the same and the table follows in brackets, so code that looks for the old text inside the message still finds it. A strict comparison of the whole message would have to be updated, so it is worth checking whether any test makes one.

The smallest fix would be to let `columns` carry on after a miss and to pass it a table name. I prefer to go further, because that helper has another awkward property: its result is tied to the order of the names. The loaders read `c[0]`, `c[1]` and so on, and the comment above the helper has to warn about it. If someone inserted a name in the middle of the list, the later indexes would refer to different columns, and the compiler would say nothing.

So I replace the helper with a small class, `ColumnFinder`. Its `index` function returns the position of one column and remembers the name when the column is absent, and `complete` reports the outcome after all the lookups. Each loader then holds its positions in named constants, so the line that fills `r.korekcija` uses a variable called `korekcija` and no longer `c[2]`. Collecting the missing names follows naturally, because no lookup ends the search early.

An absent column gives -1, and the accessors of the table should not be called with that value. This is why both loaders test `complete` before they read any cell. `realOf` would tolerate a negative index, but `wallMsecs` and `text` are called directly, so I do not rely on that tolerance. The comment on the class states that an index is usable only after `complete` has returned true.

The timing of that check matters for the caller as well. At present the columns are checked before `rows->clear()` and `points->clear()`, so a refused table leaves the caller's vector as it was. I keep this by calling the function that clears and fills the vector only after the check has passed. `complete` also leaves `*error` alone when nothing is missing, just as the present helper does on success.

The rest of the two loaders is the same procedure written twice: clear, reserve, loop over the rows, number each row, push it and sort stably with `rowBefore`. Since I am rewriting both loops anyway to use named positions, I move this into one template, `loadRows`, which takes a callable that fills the fields of one row. The loaders then contain only what differs between them, namely the columns and how their cells are read. A table of field descriptors would be the other option, but the special handling of `redovan` and `opis` would need exceptions in it, and a lambda expresses both directly.

The uid rule has to survive the move unchanged. A uid is the load position, given before sorting, and the numbering starts at 0 for each table. If the database returned two rows in the order 12:00 and 11:00, their uids are 0 and 1, and after the sort the vector holds uid 1 first and uid 0 second. The present loops give the same result, and the comments that explain this move into the template along with the code.

The cell rules stay as they are too. For `redovan`, a null or empty mark still gives a null `QChar`, and otherwise the first character is kept, with the emptiness test placed before `at(0)`. For `opis`, a null cell still becomes a null `QString`, because the comparison of control points treats a null note and an empty one as different values.

For the table name in the message I want the spelling that the statements use. Writing it a second time in the loaders would let the two drift apart, so `dataTableName` and `controlPointTableName` supply it to both the statements and the loaders. The statements are put together from smaller pieces but come out with the same characters: the data statement still starts with "select * from podaci where" and the other with "select * from KONTROLNE_TOCKE where". Existing tests compare these statement texts exactly, so they guard this part.

One grammatical detail is that the message needs a plural when several names are listed, so `complete` picks "Nedostaje stupac " for one name and "Nedostaju stupci " for more. The names appear in the order in which the loader asks for them, which keeps the text predictable. The overview comment at the top of the file speaks of the loaders refusing the table, and I extend it to say that they name the table and every column it lacks.

Tests should pin down a data table without `korekcija` and `redovan`, expecting both names and `podaci` in the message and an unchanged caller's vector. A control point table without `pravi_podatak` should give the singular form with `KONTROLNE_TOCKE`. A third case should load rows that arrive out of time order, with a null mark and a null note among them, and check the order, the uids and the null values. An empty table that has all its columns should succeed and leave an empty vector.

@@ -3,9 +3,9 @@
  * and checks the period to load. The statement functions only return text. Apart from
  * loadStationFacts, which runs its own query, the caller opens the statement and passes the
  * resulting table to dataRowsFrom or controlPointsFrom. Columns are found by name: station facts
- * tolerate a missing column, while the row loaders refuse the table. Failure is a false or nullopt
- * result with a message in *error, which is written without a null check, so callers must pass a
- * valid pointer.
+ * tolerate a missing column, while the row loaders refuse the table with a message that names it
+ * and every column it lacks. Failure is a false or nullopt result with a message in *error, which
+ * is written without a null check, so callers must pass a valid pointer.
  */
 #include "core/correction/editorsource.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// The tables the editor loads, spelled as its statements spell them. The row loaders use the same
+// names in their messages.
+QString dataTableName()
+{
+    return QStringLiteral("podaci");
+}
+
+QString controlPointTableName()
+{
+    return QStringLiteral("KONTROLNE_TOCKE");
+}
+
 // A missing column gives a null string instead of an error. Trimming matters to flagOf, whose
 // comparison would fail on a padded "D ".
 QString textOf(const data::MemTable &t, int row, QStringView column)
@@ -62,21 +74,61 @@
         + QStringLiteral("') order by \"termin\"");
 }
 
-// Indexes are stored in the order of names, and the loaders rely on that when they use c[0], c[1]
-// and so on. The first missing column ends the search and leaves *out partly filled.
-bool columns(const data::MemTable &t, std::initializer_list<const char16_t *> names, std::vector<int> *out,
-             QString *error)
-{
-    out->clear();
-    for (const char16_t *name : names) {
-        const int c = t.fieldIndex(QStringView(name));
-        if (c < 0) {
-            *error = QStringLiteral("Nedostaje stupac ") + QString::fromUtf16(name);
-            return false;
-        }
-        out->push_back(c);
-    }
-    return true;
+// Finds the columns a row loader needs and collects the names the table lacks, so that one refusal
+// reports all of them. An index it gives is usable only after complete() has returned true.
+class ColumnFinder final
+{
+public:
+    ColumnFinder(const data::MemTable &t, const QString &tableName)
+        : m_table(t)
+        , m_tableName(tableName)
+    {
+    }
+
+    // -1 for a missing column, whose name is kept for the message.
+    int index(QStringView name)
+    {
+        const int c = m_table.fieldIndex(name);
+        if (c < 0)
+            m_missing.append(name.toString());
+        return c;
+    }
+
+    // False when a column was missing; only then is *error written.
+    bool complete(QString *error) const
+    {
+        if (m_missing.isEmpty())
+            return true;
+        const QString what = m_missing.size() == 1 ? QStringLiteral("Nedostaje stupac ")
+                                                   : QStringLiteral("Nedostaju stupci ");
+        *error = what + m_missing.join(QStringLiteral(", ")) + QStringLiteral(" (tablica ") + m_tableName + u')';
+        return false;
+    }
+
+private:
+    const data::MemTable &m_table;
+    QString m_tableName;
+    QStringList m_missing;
+};
+
+// Replaces *rows with one Row per table row, in time order. read(i, row) fills everything but the
+// uid from table row i.
+template<typename Row, typename Read>
+void loadRows(const data::MemTable &t, std::vector<Row> *rows, Read read)
+{
+    rows->clear();
+    rows->reserve(size_t(t.rowCount()));
+    for (int i = 0; i < t.rowCount(); ++i) {
+        Row &row = rows->emplace_back();
+        read(i, row);
+        // The uid is given before sorting, so it follows load order and not necessarily time
+        // order. Undo steps find rows by this number, not by position. Numbering starts at 0 for
+        // each table, so a point and a data row can share a uid; EditStep keeps the two kinds in
+        // separate lists.
+        row.uid = quint32(i);
+    }
+    // The statement orders by time; the sort only settles rows the database returned unordered.
+    std::stable_sort(rows->begin(), rows->end(), rowBefore<Row>);
 }
 
 } // namespace
@@ -136,7 +188,7 @@
 // made in both.
 QString editorDataStatement(qint64 station, int channel, const QDate &first, const QDate &last)
 {
-    return QStringLiteral("select * from podaci")
+    return QStringLiteral("select * from ") + dataTableName()
         + (channel == 2 ? QStringLiteral(" where (\"tip\" = 21)  and  (\"kod_stanice\" = ")
                         : QStringLiteral(" where (\"tip\" = 1)  and  (\"kod_stanice\" = "))
         + QString::number(station) + u')' + periodCondition(first, last);
@@ -144,7 +196,8 @@
 
 QString editorControlPointStatement(qint64 station, const QDate &first, const QDate &last)
 {
-    return QStringLiteral("select * from KONTROLNE_TOCKE where (\"kod_stanice\" = ") + QString::number(station)
+    return QStringLiteral("select * from ") + controlPointTableName()
+        + QStringLiteral(" where (\"kod_stanice\" = ") + QString::number(station)
         + u')' + periodCondition(first, last);
 }
 
@@ -170,52 +223,46 @@
 
 bool dataRowsFrom(const data::MemTable &t, DataRows *rows, QString *error)
 {
-    std::vector<int> c;
+    ColumnFinder finder(t, dataTableName());
+    const int termin = finder.index(u"termin");
+    const int podatak = finder.index(u"podatak");
+    const int korekcija = finder.index(u"korekcija");
+    const int pravi = finder.index(u"pravi_podatak");
+    const int redovan = finder.index(u"redovan");
     // The columns are checked before *rows is cleared, so a table that lacks one leaves the
     // caller's rows as they were.
-    if (!columns(t, {u"termin", u"podatak", u"korekcija", u"pravi_podatak", u"redovan"}, &c, error))
-        return false;
-    rows->clear();
-    rows->reserve(size_t(t.rowCount()));
-    for (int i = 0; i < t.rowCount(); ++i) {
-        DataRow r;
-        r.termin = t.wallMsecs(i, c[0]);
-        r.podatak = realOf(t, i, c[1]);
-        r.korekcija = realOf(t, i, c[2]);
-        r.pravi = realOf(t, i, c[3]);
-        const QString mark = t.text(i, c[4]);
+    if (!finder.complete(error))
+        return false;
+    loadRows(t, rows, [&](int i, DataRow &r) {
+        r.termin = t.wallMsecs(i, termin);
+        r.podatak = realOf(t, i, podatak);
+        r.korekcija = realOf(t, i, korekcija);
+        r.pravi = realOf(t, i, pravi);
+        const QString mark = t.text(i, redovan);
         // Only the first character of the mark is kept. The empty test must come before at(0),
         // which needs at least one character.
-        r.redovan = t.isNull(i, c[4]) || mark.isEmpty() ? QChar() : mark.at(0);
-        // The uid is given before sorting, so it follows load order and not necessarily time
-        // order. Undo steps find rows by this number, not by position.
-        r.uid = quint32(i);
-        rows->push_back(r);
-    }
-    // The statement orders by time; the sort only settles rows the database returned unordered.
-    std::stable_sort(rows->begin(), rows->end(), rowBefore<DataRow>);
+        r.redovan = t.isNull(i, redovan) || mark.isEmpty() ? QChar() : mark.at(0);
+    });
     return true;
 }
 
 bool controlPointsFrom(const data::MemTable &t, ControlPoints *points, QString *error)
 {
-    std::vector<int> c;
-    if (!columns(t, {u"termin", u"podatak", u"pravi_podatak", u"opis"}, &c, error))
-        return false;
-    points->clear();
-    points->reserve(size_t(t.rowCount()));
-    for (int i = 0; i < t.rowCount(); ++i) {
-        ControlPoint p;
-        p.termin = t.wallMsecs(i, c[0]);
-        p.podatak = realOf(t, i, c[1]);
-        p.pravi = realOf(t, i, c[2]);
-        p.opis = t.isNull(i, c[3]) ? QString() : t.text(i, c[3]);
-        // Numbering starts at 0 here too, so a point and a data row can share a uid; EditStep
-        // keeps the two kinds in separate lists.
-        p.uid = quint32(i);
-        points->push_back(p);
-    }
-    std::stable_sort(points->begin(), points->end(), rowBefore<ControlPoint>);
+    ColumnFinder finder(t, controlPointTableName());
+    const int termin = finder.index(u"termin");
+    const int podatak = finder.index(u"podatak");
+    const int pravi = finder.index(u"pravi_podatak");
+    const int opis = finder.index(u"opis");
+    // Checked before *points is cleared, as for the data rows.
+    if (!finder.complete(error))
+        return false;
+    loadRows(t, points, [&](int i, ControlPoint &p) {
+        p.termin = t.wallMsecs(i, termin);
+        p.podatak = realOf(t, i, podatak);
+        p.pravi = realOf(t, i, pravi);
+        // A null cell stays a null string, which sameValues tells from an empty one.
+        p.opis = t.isNull(i, opis) ? QString() : t.text(i, opis);
+    });
     return true;
 }
 
